The VarToDateTime test changes the global short date format and date separator, and puts them back only in its last lines. If a conversion throws where no exception is expected, later tests in the same run inherit the wrong settings and can fail for no reason of their own. The settings should be restored however a date test ends, and month-first and day-first checks should fail separately. Please also cover text that is a valid date in either order, year-first dates, an AM time, bad month-first text, and reading back a date variant's own text in several orders.

VarToDateTime is one long test that does several jobs. It checks a date variant and plain numbers, then saves Sysutils::ShortDateFormat and Sysutils::DateSeparator in two local variables. It switches the globals to "M/d/yyyy" with '/', switches them again to "dd.MM.yyyy" with '.', and assigns the saved values back in the last two statements. The test's own comment says that other tests read these globals, so restoring them matters.

The weakness is that the restoring statements are ordinary code at the end of the body. VarToDateTime reports a failed conversion by throwing EVariantTypeCastError, and EXPECT_DOUBLE_EQ does not catch an exception raised while its arguments are evaluated. Such an exception leaves the body at once and skips the last two assignments. GoogleTest normally catches it, reports the failure and goes on with the next test in the same process, so the changed globals stay in force.

A concrete case shows the effect. Suppose the program starts with "M/d/yyyy" and '/', and a regression makes the conversion of "29.02.2024 13:05:09" throw. Today the test fails, and "dd.MM.yyyy" with '.' stays installed for whatever runs next. A later test that formats or reads a date could then fail as well, and its message would point at the wrong place. With restoration tied to the test object's lifetime, the same regression still fails this test, but the next one finds "M/d/yyyy" and '/' again.

I want a fixture for this, VariantDates, that copies both globals when it is constructed and writes them back in its destructor. GoogleTest builds a new fixture object for each test and destroys it afterwards, whether the body finishes, returns early or throws an exception that the framework catches. A small local guard object would also work within one test, but I want several tests to share the behaviour and the same date values, and a fixture gives both without a declaration in each body.

Another candidate is Sysutils::GetFormatSettings, which reloads the globals from the installed locale. I decide against it because it would reload the other locale globals too, and would discard a value that someone had assigned directly before this test ran. Saving and restoring exactly the two values that the tests change has the smallest effect on the rest of the process. For the same reason I leave the time settings alone: these tests read them but do not assign them.

Once the fixture exists, splitting the test costs little. Numbers and date variants, month-first text and day-first text each get their own test. Today an exception in the month-first section prevents the day-first section from running at all, so one failure can hide another. The existing expectations all stay; the check that reads back the text of a date variant moves to a test of its own. The test name VarToDateTime goes away, which only matters to someone who filters on it.

The shared value is 29 February 2024 at 13:05:09, which is day 45351 plus about 0.5452. I keep the whole day as a separate member, because the new AM check needs the same day with another time. Today "2/29/2024 1:05:09 PM" has to give hour 13, but no neighbouring check uses the AM marker. A reader that added twelve hours whenever any marker followed the time would pass. Expecting "2/29/2024 1:05:09 AM" to give hour 1 rules that out.

The order of day and month is also tested less firmly than it seems. The successful strings all use 29 February, and 29 cannot be a month, so an implementation that tried the other order after a failure would still pass them. "3/4/2024" has no such hint. Under "M/d/yyyy" it must be 4 March, day 45355, and under "d/M/yyyy" it must be 3 April, day 45385. Keeping '/' as the separator in both cases leaves the format as the only difference.

The third natural order puts the year first. I use "yyyy-MM-dd" with '-' and expect "2024-03-04" to be 4 March. The declaration of VarToDateTime promises that strings are read in the short date format's order, so this tests the stated contract and does not invent a new rule. It also brings in a separator that neither present section uses.

The strings that must be rejected exist today only in day-first form. I add month-first counterparts: a day that February never has, 29 February in 2023, a date without a year, hour 25, and the unknown marker XM. The 2023 string goes a little further than its day-first relatives, because it is rejected only if the year takes part in the check. The empty string and "x" do not depend on the order, so the day-first list is enough for them. As in the existing loop, each failure message includes the offending text.

Reading back a date variant's own text is checked today only under the day-first format. I run it under month-first, day-first and year-first settings, because VarToStr and VarToDateTime have to agree under each of them. The expectation compares the value and not the exact text, since these tests should not fix how the time part is spelled. SCOPED_TRACE adds the format to a failure, so it is clear which of the three orders broke. I use only the afternoon value here, because the markers and the hour are already covered by the month-first text.

No header and no production code has to change. Everything the fixture calls is declared in SysUtils.h or Variants.h, or comes from GoogleTest, and these are already included. What remains to be confirmed is a full run of the tests, above all for the year-first reading, which I take from the declared contract. If that check failed, it would probably reveal a real gap in the conversion, and I would not weaken the expectation to hide it.

@@ -10,6 +10,27 @@
 using namespace Variants;
 
 namespace {
+
+// Puts the two date settings that these tests change back to what each test found, however the
+// test ends: they are globals that other tests read.
+class VariantDates : public ::testing::Test {
+ protected:
+  ~VariantDates() override { UseShortDate(savedFormat_, savedSeparator_); }
+
+  static void UseShortDate(const AnsiString& format, char separator) {
+    Sysutils::ShortDateFormat = format;
+    Sysutils::DateSeparator = separator;
+  }
+
+  // The date is the whole part and the time the fraction: 13:05:09 is 47109 of 86400 seconds,
+  // about 0.5452 of a day.
+  const TDateTime day_ = Sysutils::EncodeDate(2024, 2, 29);
+  const TDateTime when_ = day_ + Sysutils::EncodeTime(13, 5, 9, 0);
+
+ private:
+  const AnsiString savedFormat_ = Sysutils::ShortDateFormat;
+  const char savedSeparator_ = Sysutils::DateSeparator;
+};
 
 TEST(Variant, TypesAndConversions) {
   Variant e;
@@ -66,39 +87,62 @@
   }
 }
 
-TEST(Variant, VarToDateTime) {
-  // The date is the whole part and the time the fraction: 13:05:09 is 47109 of 86400 seconds,
-  // about 0.5452 of a day.
-  TDateTime when = Sysutils::EncodeDate(2024, 2, 29) + Sysutils::EncodeTime(13, 5, 9, 0);
-  Variant v = VarFromDateTime(when);
+TEST_F(VariantDates, DatesAndNumbers) {
+  Variant v = VarFromDateTime(when_);
   EXPECT_EQ(VarType(v), varDate);
-  EXPECT_DOUBLE_EQ(VarToDateTime(v), when);
+  EXPECT_DOUBLE_EQ(VarToDateTime(v), when_);
   // A number is taken as the day count itself, so 45000.25 keeps its quarter day, 06:00.
   EXPECT_DOUBLE_EQ(VarToDateTime(Variant(45000)), 45000.0);
   EXPECT_DOUBLE_EQ(VarToDateTime(Variant(45000.25)), 45000.25);
   EXPECT_THROW(VarToDateTime(Null()), EVariantTypeCastError);
   EXPECT_THROW(VarToDateTime(Variant()), EVariantTypeCastError);
+}
 
-  // Strings in the short date format's order and separators.
-  auto saveFormat = Sysutils::ShortDateFormat;
-  // Both format settings are globals that other tests read, so they are put back at the end.
-  auto saveSep = Sysutils::DateSeparator;
-  Sysutils::ShortDateFormat = "M/d/yyyy";
-  Sysutils::DateSeparator = '/';
+// Strings in the short date format's order and separators.
+TEST_F(VariantDates, MonthFirstText) {
+  UseShortDate("M/d/yyyy", '/');
   // 1:05:09 PM must become hour 13 to equal the 24-hour form on the next line.
-  EXPECT_DOUBLE_EQ(VarToDateTime(Variant("2/29/2024 1:05:09 PM")), when);
-  EXPECT_DOUBLE_EQ(VarToDateTime(Variant("2/29/2024 13:05:09")), when);
+  EXPECT_DOUBLE_EQ(VarToDateTime(Variant("2/29/2024 1:05:09 PM")), when_);
+  EXPECT_DOUBLE_EQ(VarToDateTime(Variant("2/29/2024 13:05:09")), when_);
+  // The AM marker must leave the hour at 1.
+  EXPECT_DOUBLE_EQ(VarToDateTime(Variant("2/29/2024 1:05:09 AM")),
+                   day_ + Sysutils::EncodeTime(1, 5, 9, 0));
   EXPECT_DOUBLE_EQ(VarToDateTime(Variant("2/29/2024")), Sysutils::EncodeDate(2024, 2, 29));
-  Sysutils::ShortDateFormat = "dd.MM.yyyy";
-  Sysutils::DateSeparator = '.';
-  EXPECT_DOUBLE_EQ(VarToDateTime(Variant("29.02.2024 13:05:09")), when);
-  EXPECT_DOUBLE_EQ(VarToDateTime(Variant(VarToStr(v))), when);  // the text a date variant gives
+  // 2023 is no leap year, so its February 29 must fail although the same day in 2024 is read.
+  for (const char* bad : {"2/30/2024", "2/29/2023", "2/29", "2/29/2024 25:00", "2/29/2024 1:00 XM"})
+    EXPECT_THROW(VarToDateTime(Variant(bad)), EVariantTypeCastError) << bad;
+}
+
+TEST_F(VariantDates, DayFirstText) {
+  UseShortDate("dd.MM.yyyy", '.');
+  EXPECT_DOUBLE_EQ(VarToDateTime(Variant("29.02.2024 13:05:09")), when_);
   // Among these are a day February lacks, a date without a year, hour 25 and an unknown half-day
   // marker; a bad part must fail the whole conversion.
   for (const char* bad : {"30.02.2024", "29.02", "29.02.2024 25:00", "29.02.2024 1:00 XM", "", "x"})
     EXPECT_THROW(VarToDateTime(Variant(bad)), EVariantTypeCastError) << bad;
-  Sysutils::ShortDateFormat = saveFormat;
-  Sysutils::DateSeparator = saveSep;
+}
+
+TEST_F(VariantDates, FormatDecidesTheOrder) {
+  // 3/4/2024 is a valid date either way round, so only the format can tell March 4 from April 3.
+  UseShortDate("M/d/yyyy", '/');
+  EXPECT_DOUBLE_EQ(VarToDateTime(Variant("3/4/2024")), Sysutils::EncodeDate(2024, 3, 4));
+  UseShortDate("d/M/yyyy", '/');
+  EXPECT_DOUBLE_EQ(VarToDateTime(Variant("3/4/2024")), Sysutils::EncodeDate(2024, 4, 3));
+  UseShortDate("yyyy-MM-dd", '-');
+  EXPECT_DOUBLE_EQ(VarToDateTime(Variant("2024-03-04")), Sysutils::EncodeDate(2024, 3, 4));
+}
+
+// The text a date variant gives is read back as the same date and time.
+TEST_F(VariantDates, OwnTextReadsBack) {
+  const struct {
+    const char* format;
+    char separator;
+  } orders[] = {{"M/d/yyyy", '/'}, {"dd.MM.yyyy", '.'}, {"yyyy-MM-dd", '-'}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.format);
+    UseShortDate(order.format, order.separator);
+    EXPECT_DOUBLE_EQ(VarToDateTime(Variant(VarToStr(VarFromDateTime(when_)))), when_);
+  }
 }
 
 TEST(OleSysError, CodeAndText) {
